TextureScale::Scale gives wrong pixels when the source and target arrays share memory, for example when a small picture is enlarged within the larger buffer that already holds it. Target texels overwrite source texels that are still needed. A caller should be able to pass overlapping arrays and get the same picture as with separate ones. Calls with separate arrays should behave as they do now.

Scale hands Run a lambda that calls Rows on job for each band of target rows, and job carries both the source and the target. Nothing before that call checks whether the two arrays share memory. If they do, a target row can land on source texels that a later texel still has to read. With more than one band the damage also depends on which thread gets there first, so the output may differ from run to run.

A small point-mode case shows it. Take one array of four texels with red values 10, 20, 0, 0. The source is its first two texels as a 2 x 1 picture, and the target is all four as a 4 x 1 picture. job.rX is 2 / 4 = 0.5, so target columns 0 to 3 should take source columns 0, 0, 1, 1, assuming Rows rounds x * rX down, as point sampling normally does. Today the second write puts 10 over the 20, and the result is 10, 10, 10, 10. With the source copied first it is 10, 10, 20, 20, the same as with two separate arrays.

I considered choosing a safe write order instead, in the way memmove picks a direction. That does not suit this code: the bands run on several threads, the sizes can grow in one direction and shrink in the other, and bilinear mixing needs neighbouring rows. Returning false on overlap would be simple, but it would only push the copy onto the caller. Copying the source when the arrays overlap keeps the sampling code as it is and keeps the result independent of the number of workers.

The copy must not cost anything to callers with separate arrays, and ThreadedScale probably always passes separate ones, so it is made only after an overlap test. That test compares the start of each array with the end of the other. The pointers may belong to unrelated arrays, where the built-in < promises no order, so I use std::less, which does, and include <functional> for it. Arrays that merely touch do not overlap: a source in texels 0 and 1 with a target starting at texel 2 fails the second comparison, because the target's start equals the source's end. The vector with the copy has to outlive the bands. It is a local of Scale, and Run returns only once every band has finished, so that holds. An overlapping call does need extra memory for one whole source picture.

A test should resize within one array and compare the result with a resize into a separate array, in both bilinear and point mode, with one worker and with several. The four-texel case above makes a good exact check. Another useful case has the target start partway into the source, since the overlap test must work whichever array comes first. A target placed directly after the source should leave the source texels unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using eng::Color;
 using eng::Color32;
+
+// Whether two arrays share any texel; arrays that only touch do not. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool Overlap(std::span<const Color32> a, std::span<const Color32> b) {
+    const std::less<const Color32*> before{};
+    const Color32* aEnd = a.data() + a.size();
+    const Color32* bEnd = b.data() + b.size();
+    return before(a.data(), bEnd) && before(b.data(), aEnd);
+}
 
 struct Job {
     std::span<const Color32> src;
@@ -115,9 +125,18 @@
         job.rX = float(w) / float(w2);
         job.rY = float(h) / float(h2);
     }
+    // The bands read the source while they write the target. When the two share texels (a
+    // resize within one array) the source is copied first, so that no texel is overwritten
+    // before its last reader; separate arrays are read in place.
+    std::vector<Color32> copy;
+    if (Overlap(src, dst)) {
+        copy.assign(src.begin(), src.end());
+        job.src = copy;
+    }
     if (workers <= 0) workers = eng::Application::processorCount();
     workers = std::clamp(workers, 1, h2);
-    // One band per worker; the pool's threads are kept between calls.
+    // One band per worker; the pool's threads are kept between calls. Run returns when
+    // every band is done, so the copy outlives its readers.
     eng::WorkerPool::Shared().Run(h2, workers, [&job](int y0, int y1) { Rows(job, y0, y1); });
     return true;
 }
